Building the alarm tab opens a separate warning for every channel whose alarm settings cannot be read. The user clicks through a row of boxes, often with the same text, and none of them says which channel it is about, while the rest of the tab waits. Please have the tab read all its channels first and then show one warning. When several channels failed, it should give their bus addresses as the panel titles do, with channels that share an error listed together. A single failed channel should keep today's wording, and re-reading one panel should still report immediately.

AlarmSeiteAufbauen creates a panel for a channel and immediately calls AlarmLesen for it. When a read ends with a code other than R_NichtAngeboten, AlarmLesen calls Melden itself and only then returns the code. The loop merely tests whether the result is non-zero and sets gezeigt. Reporting is therefore tied to the single read, and the loop has no say in it. Every failed channel costs the user one box, and the next channel is read only after that box is closed.

This is easy to reach without a broken line. The comment above the loop says that a channel gets a panel when either the min-limit read or the alarm-parameter read succeeds. An instrument that answers the limit but refuses the alarm parameter with an ordinary error thus gets a panel on every channel, and then AlarmLesen fails on every one of them. The cause is the same each time, so the boxes carry the same text.

Take a base address of 40 and four channels that behave like this with code -40. Today the user sees four warnings, each holding just FehlerText(-40), with no hint of the channel. With the new code there is one warning: text 915, then "40, 41, 42, 43: ", then FehlerText(-40). The panel titles are built from text 915 and the bus address too, so the user can match the message to the tab without learning a second numbering.

The core of the solution is to separate reading from reporting. The body of AlarmLesen becomes a function, PanelLesen, which takes the instrument and a panel record, returns 0 after a complete read and otherwise returns the code that ended it. It shows nothing. AlarmLesen keeps its signature and calls PanelLesen, then Melden on failure. AlarmSeiteAufbauen calls PanelLesen directly and collects the codes.

A quiet flag on AlarmLesen would look shorter, but it means either a new parameter or a new member, and both belong to the class declaration. I want to keep this change inside the implementation. A free function in an unnamed namespace needs neither, because Alarme::Panel is a public type and everything else the body uses comes from the instrument object. Temporarily replacing the object behind Dialoge() would also silence the boxes, but it would swallow any other message raised meanwhile, so I rule it out.

The collected failures are grouped by return code. Lesefehler holds one code and the addresses that ended with it, and FehlerMerken either extends an existing entry or appends a new one. Groups keep the order in which their codes first occur, and addresses keep channel order. If the channels at 40 and 42 end with -40 and the one at 41 with -25, the box has two lines: the first names 40 and 42, the second names 41. A line per channel would be simpler to build, but on a many-channel instrument it repeats one sentence over and over, which is the annoyance I am trying to remove.

For exactly one failed panel, LesefehlerText returns plain FehlerText(rc). If only the channel at 41 fails with -40, the present code shows FehlerText(-40) under the instrument's title as a warning, and the new code shows the same text, title and kind. That keeps the common case as it is, and any existing check of that message should still hold. The only difference in this case is the moment: the box comes after the last channel instead of in the middle of the loop.

The note about missing alarm information needs care. Today gezeigt becomes true for any non-zero result of AlarmLesen, including an error code, and stays false only when every AlarmLesen call returns 0 or no channel gets a panel. The sole path to 0 is the check for device code 209 with P_ProgVersion up to 31. I move that condition into AlarmVerlaesslich, so that both callers use it before they read. In the loop, gezeigt is set as soon as that check passes and before the read, which gives the same note as now even when every read fails. The comment there mentions AlarmLesen calls, so it has to be reworded.

The write lock is the subtle part. Lesesperre currently lives for the whole of AlarmLesen, so m_lesenAktiv is also set while the warning is open. A box takes the focus away from an edit field, and the tab passes its input texts to the write methods, probably when a field is left. I therefore keep the lock across Melden in AlarmLesen and set it again around the combined box.

Lesesperre does not nest: its destructor sets the flag to false regardless of what it was before. If the loop held one lock over the build and still called AlarmLesen inside, the inner one would release the outer one after the first panel. Because the loop now calls PanelLesen, which takes no lock, each iteration can hold its own, and the final box gets a separate one in its own block. The lock therefore covers the panel reads and the message, as it does today, and I do not extend it to the loop's other requests.

The combined warning comes after m_hinweis has its final value. At present a box opened from inside the loop appears while the note still holds text 32. Showing the box last means that anything which looks at the object while it is open finds the finished panel list and the finished note. It also means no dialog interrupts the sequence of requests to the instrument.

The effect on a panel whose read fails does not change. PanelLesen builds a fresh record and assigns it only at the end, after the early returns, so a failed read leaves the record untouched. In a new tab that is a record with just its channel number, and gezeigt in it is false. After a later AlarmLesen it is whatever the panel showed before. R_NichtAngeboten cannot reach the combined message, since both early returns exclude it, so I do not need the filter that Melden applies.

The address is computed inside PanelLesen from Basisadresse and panel.kanal instead of through Adresse(p), because the free function has no panel number. The loop already has the same address in a, which it hands to FehlerMerken. AlarmLesen still uses at() on the panel list, so a number outside the list throws as before, and the device check still comes ahead of that access. On success it still returns p.

Tests should pin four cases with scripted dialogs. Several channels failing with the same code must give one warning with all their addresses in order. Two different codes must give one warning with two lines. One failed channel among good ones must give exactly FehlerText of its code, and the good channels must still be shown. Finally, a direct AlarmLesen on a failing panel must report once and return the code. It is also worth checking from within the scripted dialog that AlarmLesenAktiv() is true while the combined warning is open, because that is the property most easily lost in a later rearrangement.

@@ -49,6 +49,44 @@
     bool& m_flag;
 };
 
+// False for the instruments that answer the alarm functions without keeping to them.
+bool AlarmVerlaesslich(const QDXGeraet& geraet)
+{
+    return !(geraet.GeraeteKennung == 209 && geraet.P_ProgVersion <= 31);
+}
+
+// Defined before AlarmLesen; shows no message.
+int16_t PanelLesen(const QDXGeraet& geraet, Alarme::Panel& panel);
+
+// The bus addresses whose reads ended with the same code.
+struct Lesefehler {
+    int16_t rc;
+    QStringList adressen;
+};
+
+void FehlerMerken(std::vector<Lesefehler>& fehler, int16_t rc, int16_t adresse)
+{
+    auto gleich = std::find_if(fehler.begin(), fehler.end(), [rc](const Lesefehler& f) { return f.rc == rc; });
+    if (gleich == fehler.end())
+        gleich = fehler.insert(fehler.end(), Lesefehler{rc, {}});
+    gleich->adressen.append(QString::number(adresse));
+}
+
+// One line per code, with the addresses named as in the panel titles. A single failed panel reads
+// as it does after AlarmLesen.
+QString LesefehlerText(const std::vector<Lesefehler>& fehler)
+{
+    if (fehler.size() == 1 && fehler.front().adressen.size() == 1)
+        return FehlerText(fehler.front().rc);
+    QStringList zeilen;
+    for (const Lesefehler& f : fehler) {
+        const QString zeile = LadeText(915) + QLatin1Char(' ') + f.adressen.join(QStringLiteral(", "))
+                              + QStringLiteral(": ") + FehlerText(f.rc);
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Alarme::Alarme(const QDXGeraet& geraet) : m_geraet(geraet)
@@ -81,6 +119,7 @@
         return;
     m_hinweis = LadeText(32);
     bool gezeigt = false;
+    std::vector<Lesefehler> fehler;
     // A channel gets a panel when either the min-limit read or the alarm-parameter read succeeds;
     // if both fail, it is skipped.
     for (int32_t i = 1; i <= m_geraet.GeraeteKanalzahl; ++i) {
@@ -93,27 +132,34 @@
         Panel panel;
         panel.kanal = int16_t(i);
         m_panels.push_back(panel);
-        if (AlarmLesen(AlarmPanelzahl()) != 0)
-            gezeigt = true;
-    }
-    // The longer note replaces the first one when no AlarmLesen call returned non-zero, including
-    // when no channel got a panel.
+        if (!AlarmVerlaesslich(m_geraet))
+            continue;
+        gezeigt = true;
+        Lesesperre sperre(m_lesenAktiv);
+        const int16_t rc = PanelLesen(m_geraet, m_panels.back());
+        if (rc != 0)
+            FehlerMerken(fehler, rc, a);
+    }
+    // The longer note replaces the first one when no panel read was tried, including when no
+    // channel got a panel. A failed read counts as tried.
     if (!gezeigt)
         m_hinweis = LadeText(732) + QLatin1Char('\n') + LadeText(733);
-}
+    // One box for the whole tab. It takes the focus from the fields, which must not write back.
+    if (!fehler.empty()) {
+        Lesesperre sperre(m_lesenAktiv);
+        Dialoge().Meldung(Meldungsart::Warnung, m_geraet.Titel, LesefehlerText(fehler));
+    }
+}
+
+namespace {
 
 // Reads the switch and then, only while the alarm is on, the min, max, delay and horn settings.
-// The chain stops at the first error other than R_NichtAngeboten. A fresh Panel then replaces the
-// old record, so nothing from an earlier read is left over. The panel number comes back on
-// success.
-int16_t Alarme::AlarmLesen(int p)
-{
-    Sanduhrzeit sanduhr;
-    Lesesperre sperre(m_lesenAktiv);
-    // These instruments answer the alarm functions without keeping to them.
-    if (m_geraet.GeraeteKennung == 209 && m_geraet.P_ProgVersion <= 31)
-        return 0;
-    const int16_t a = Adresse(p);
+// The chain stops at the first error other than R_NichtAngeboten and returns its code; the caller
+// reports it. After a complete read a fresh Panel replaces the old record, so nothing from an
+// earlier read is left over, and 0 comes back.
+int16_t PanelLesen(const QDXGeraet& geraet, Alarme::Panel& panel)
+{
+    const int16_t a = int16_t(geraet.Basisadresse + panel.kanal - 1);
     Austauschblock block;
 
     // an starts true, so an instrument without the switch still has its limits read.
@@ -126,7 +172,6 @@
         // Writing the same value back tells whether the instrument lets it change.
         schalterAktiv = Senden(a, F_ParameterSchreiben, block, P_Alarm, wert) == 0;
     } else if (rc != R_NichtAngeboten) {
-        Melden(rc);
         return rc;
     }
 
@@ -168,14 +213,11 @@
                 Senden(a, F_ParameterSchreiben, block, P_Hupe, wert);
             }
         }
-        if (rc != 0 && rc != R_NichtAngeboten) {
-            Melden(rc);
+        if (rc != 0 && rc != R_NichtAngeboten)
             return rc;
-        }
-    }
-
-    Panel& panel = m_panels.at(std::size_t(p - 1));
-    Panel neu;
+    }
+
+    Alarme::Panel neu;
     neu.kanal = panel.kanal;
     neu.minGeraet = unten.wert;
     neu.maxGeraet = oben.wert;
@@ -183,8 +225,8 @@
     // gezeigt is set only here, so only a complete read makes a panel visible.
     neu.gezeigt = true;
     const std::size_t k = std::size_t(panel.kanal - 1);
-    const int32_t stellen = m_geraet.KanalNachkommastellen.at(k);
-    const QString einheit = m_geraet.KanalEinheit.value(qsizetype(k));
+    const int32_t stellen = geraet.KanalNachkommastellen.at(k);
+    const QString einheit = geraet.KanalEinheit.value(qsizetype(k));
     neu.schalterSichtbar = schalter;
     neu.schalterAktiv = schalterAktiv;
     neu.schalterAn = schalter && an;
@@ -203,8 +245,26 @@
     neu.hupeAn = hupeAn;
     // The title is text 915, the channel's bus address, and its KanalMessart entry.
     neu.titel = LadeText(915) + QLatin1Char(' ') + QString::number(a) + QStringLiteral(": ")
-                + m_geraet.KanalMessart.value(qsizetype(k));
+                + geraet.KanalMessart.value(qsizetype(k));
     panel = neu;
+    return 0;
+}
+
+} // namespace
+
+// Reads one panel again and reports a failure at once, with the write methods still locked while
+// the message is open. The panel number comes back on success.
+int16_t Alarme::AlarmLesen(int p)
+{
+    Sanduhrzeit sanduhr;
+    Lesesperre sperre(m_lesenAktiv);
+    if (!AlarmVerlaesslich(m_geraet))
+        return 0;
+    const int16_t rc = PanelLesen(m_geraet, m_panels.at(std::size_t(p - 1)));
+    if (rc != 0) {
+        Melden(rc);
+        return rc;
+    }
     return int16_t(p);
 }
 
